Camera shake only works while a virtual camera is enabled. A main camera with a CameraBrain but no enabled virtual camera ignores shake(), and the unused shake plays later, when a virtual camera is enabled. If the last virtual camera is disabled mid-shake, the main camera stays stuck at its jittered position. A blend that starts during a shake also takes that frame's jitter as its starting point. The main camera should shake with or without a virtual camera and end exactly where it would otherwise stand. Blends, and code running in a frame's updates, should start from the unshaken position.

In `VirtualCameraSystem::update()` the shake is the last step, and it is only reached when there is both a main camera and an active virtual camera. The guard `if (!cam || !best) return;` leaves before the brain is even looked up. So a main camera with a `CameraBrain` and no enabled virtual camera gets no jitter at all. The shake's clock does not run either, because `shakeOffset` is what advances it. The shake therefore stays pending, and it plays when some virtual camera is enabled, long after the event that asked for it.

This matters because callers do not know about the condition. The gameplay effects code finds the `CameraBrain` on the camera's object and calls `shake(amplitude, seconds)` on it, without asking whether a virtual camera is enabled. The header describes a shake as a fading jitter that ends exactly where the camera would be without it, and it does not mention this restriction.

The cause is how the offset is removed today. Nothing takes it off explicitly: the next update sets the position anew from the virtual camera, and that overwrites the old jitter. The present comment says so: offsets do not pile up because the position has just been set. Without a virtual camera nobody sets the position, so simply moving the shake above the early return would add each frame's offset to the previous one and make the camera drift.

The same dependence leaves the camera displaced in a second case. Suppose the camera should stand at (0, 5, -10), and a frame's offset puts it at (0.1, 5, -10). If the only virtual camera is then disabled, the next `update()` returns at the guard. The camera stays at x = 0.1, and `shaking()` stays true until a virtual camera comes back.

The third symptom is in the blend. When the active camera changes, `from_` is filled from `cam->transform().position()`, which still includes the offset added in the previous frame. If the unshaken x is 0 and the last offset was 0.2 along x, the blend starts at 0.2 and carries that error until it fades out. Halfway through, 0.1 of it is still in the path, under whatever jitter the current frame adds.

All three go away if the offset is a separate layer that is taken off before anything else uses the camera. I keep a small record of the camera that was shaken, its position before the offset and its position after it. `settle()` puts the first position back, and `shake()` adds a new offset and fills the record. With that in place, the path without a virtual camera can shake too, and `from_` reads a clean position without changing the way it is filled.

The positions in the record are local ones. `setPosition` on a parented camera has to convert from world space, and a round trip through that conversion may change the last bits. Saving `localPosition()` and handing the same value to `setLocalPosition` restores it exactly under any parent. For the same reason `shake()` returns without touching the transform when the offset is zero, so the final frame of a shake leaves the camera precisely at its settled place.

The next question is when to settle. Doing it only at the start of `update()` would be enough for a camera that nobody moves, but not for code that moves the main camera itself. A script that translates the camera by one unit per frame during the updates would start from the jittered position, and each frame's offset would be baked into its path. So the record is also settled in `beginFrame`, which the world calls before components update. A side effect is that code converting touch points to rays during the updates works from the steady view, which I consider better for aiming.

I do not settle straight after drawing, although that would be simpler to reason about. The render system can redraw the current state for a screenshot, and a test reads the camera after `step` returns. Both should find the view that was just presented. Leaving the offset in place until the next frame begins preserves that.

`settle()` only acts when the camera's local position still equals the one the shake left behind. If something places the camera between two frames, that new place is deliberate, and subtracting an old offset from it would be wrong. The limit is that code outside a frame which moves the camera relative to its jittered position keeps that one offset. Inside a frame the early settling avoids this. The record holds a `Ref<Camera>`, so a camera destroyed in the meantime simply reads as none.

The system's header has no place for the record, so it lives in `World::state`, which is meant for a module's own per-world data and is created on first use. That also means `update()` works when the system was added without `registerVirtualCameras`, or is called directly. In that case the settle at the top of `update()` still does its work, and in a normal frame it finds an empty record. The per-frame hook is a tiny system that holds a reference to the record; the world destroys its states after its systems, so the reference stays valid. It is added right after the `VirtualCameraSystem::of(world)` check, so a second registration does not add another one.

With a virtual camera enabled and no blend being started, a frame's result stays what it is now. The target or blended position is set first, then the offset, turned by the camera's rotation, is added to it using unscaled time. `ignoreTimeScale` still has no say in the shake. When no virtual camera is enabled, the unshaken camera is still left alone and a running blend still does not advance, since that path shakes and returns before any blending state is touched.

For the first example, take a main camera at (0, 5, -10) with a brain, no virtual camera, and an offset of (0.1, 0, 0) in the first frame with identity rotation. Today the camera reads (0, 5, -10) after the step and the shake is still waiting in full. With the layer it reads (0.1, 5, -10) after the step, is back at (0, 5, -10) when the next frame's updates run, and stands there exactly once the shake is over.

Tests should pin down four things. A shake without any virtual camera displaces the camera, then ends bit for bit at its starting position with `shaking()` false. Disabling the only virtual camera mid-shake lets the jitter fade out and leaves the camera at its unshaken position. A component that translates the camera by a fixed step each frame during a shake ends where it would without one. Finally, a blend started mid-shake has the same path, once the shake is over, as one started without it. A parented camera is worth including in the first case, because that is where a world-space restore could round.

@@ -1,4 +1,5 @@
-// Choosing the live virtual camera and blending the main camera to it.
+// Choosing the live virtual camera, blending the main camera to it, and shaking the main camera
+// whether or not a virtual one drives it.
 #include "engine/packages/vcam/virtual_camera.h"
 
 #include <algorithm>
@@ -136,14 +137,68 @@
 namespace {
 // Starts and ends with zero slope: 0.25 gives 0.156, 0.5 gives 0.5.
 float easeInOut(float t) { return t * t * (3.f - 2.f * t); }
+
+// The shake offset the main camera carries at the moment, kept apart from its real place so that
+// it can be taken off again. One per world (World::state).
+struct ShakenCamera {
+  Ref<Camera> camera;  // none while no offset is applied
+  // Local positions before and after the offset was added: putting a local position back gives the
+  // same bits under any parent, which a trip through world space would not.
+  Vec3 settled{0};
+  Vec3 shaken{0};
+
+  // Takes the offset off. A camera that has been placed anew since then is left where it is, as
+  // its new position has nothing to do with the offset.
+  void settle() {
+    if (camera) {
+      Transform& t = camera->transform();
+      if (t.localPosition() == shaken) t.setLocalPosition(settled);
+    }
+    camera.reset();
+  }
+
+  // Advances the shake of cam's brain by `dt` real seconds and adds its offset. Call it on a
+  // settled camera, or the offsets pile up.
+  void shake(Camera& cam, float dt) {
+    CameraBrain* brain = cam.object().getComponent<CameraBrain>();
+    if (!brain || !brain->shaking()) return;
+    Vec3 offset = brain->shakeOffset(dt);
+    // The shake has just ended: not even a rounding error may move the camera now.
+    if (offset == Vec3(0)) return;
+    Transform& t = cam.transform();
+    settled = t.localPosition();
+    t.setPosition(t.position() + t.rotation() * offset);
+    shaken = t.localPosition();
+    camera = &cam;
+  }
+};
+
+// Settles the camera as each frame begins, so the frame's updates read and move it without the
+// jitter. Until then the offset stays, and whoever looks after a frame finds the view it drew.
+class ShakeSettler : public System {
+ public:
+  explicit ShakeSettler(ShakenCamera& shaken) : shaken_(shaken) {}
+  void beginFrame() override { shaken_.settle(); }
+
+ private:
+  ShakenCamera& shaken_;
+};
 }  // namespace
 
 void VirtualCameraSystem::update() {
+  ShakenCamera& shaken = world_.state<ShakenCamera>();
+  // Within a frame ShakeSettler has done this already; it matters when update() is called again
+  // without a new frame.
+  shaken.settle();
   Camera* cam = Camera::main(world_);
+  if (!cam) return;
   VirtualCamera* best = activeCamera();
-  // Without a main camera or an enabled virtual one, nothing moves and a running blend does not
-  // advance.
-  if (!cam || !best) return;
+  // Without an enabled virtual camera the main one stays where it is, apart from its shake, and a
+  // running blend does not advance.
+  if (!best) {
+    shaken.shake(*cam, world_.time().unscaledDeltaTime);
+    return;
+  }
   CameraBrain* brain = cam->object().getComponent<CameraBrain>();
   float blendTime = brain ? brain->blendTime : 1.2f;
   bool realTime = brain && brain->ignoreTimeScale;
@@ -152,7 +207,8 @@
 
   if (live_.get() != best) {
     if (live_ && blendTime > 0) {
-      // Blend from wherever the camera is now (also from the middle of another blend).
+      // Blend from wherever the camera is now (also from the middle of another blend). It is
+      // settled, so no shake offset gets into from_.
       from_ = {cam->transform().position(), cam->transform().rotation(), cam->fieldOfView};
       blending_ = true;
       elapsed_ = 0;
@@ -183,12 +239,9 @@
     cam->transform().setRotation(target.rotation);
     cam->fieldOfView = target.fieldOfView;
   }
-  // Added after the position has been set anew, so offsets do not pile up from frame to frame. It
-  // runs on unscaled time whatever ignoreTimeScale says.
-  if (brain && brain->shaking()) {
-    Vec3 offset = brain->shakeOffset(time.unscaledDeltaTime);
-    cam->transform().setPosition(cam->transform().position() + cam->transform().rotation() * offset);
-  }
+  // Added last, on top of the position and rotation just set. It runs on unscaled time whatever
+  // ignoreTimeScale says.
+  shaken.shake(*cam, time.unscaledDeltaTime);
 }
 
 void registerVirtualCameras(World& world) {
@@ -196,6 +249,8 @@
   world.registry().add<CameraBrain>();
   // A second call stops here, which prevents a second system and a double subscription.
   if (VirtualCameraSystem::of(world)) return;
+  // The world destroys its states after its systems, so the reference stays good.
+  world.addSystem<ShakeSettler>(world.state<ShakenCamera>());
   auto& sys = world.addSystem<VirtualCameraSystem>(world);
   if (auto* rs = RenderSystem::of(world)) {
     rs->beforeRender.subscribe([&sys] { sys.update(); });
